The summary that bench_classlists prints can call a measure "within" when it is not. It judges the average, so a picker that misses its frame in several openings out of twenty still passes. Import rounds that failed are averaged in with the good ones, and a missing class list writer drops the import lines silently. Repeating the records import reuses files that already hold the pupils.

Judge each limit by 95% of the rounds, show the median and slowest round too, and give a failed measure its reason instead of a verdict. Repetitions should import into new files. The exit status stays as it is.

The summary exists to answer one question per measure: does the picker open within a frame, and does the import stay under 50 ms? At present `Times` holds only running totals, a count and the slowest wall time, so the only figure available for judging is a mean. The picker verdict compares `processorMean()` with `kFrameMs`, and the import verdict compares `mean()` with `kImportLimitMs`. A mean does not say how often the limit was missed.

Take twenty picker rounds, seventeen at 12.0 ms of processor time and three at 30.0 ms. The total is 294 ms, so `processorMean()` is 14.7, which is below 16.7, and the line says "within". Three openings in twenty missed the frame. The line does carry a slowest figure, but that is the slowest wall time, so a reader cannot tell one disturbed round from a repeated fault.

The totals cannot answer this, so each round's figure has to be kept. I replace them with a small `Spread` that stores one number per round and gives a percentile by nearest rank, and `Times` holds one `Spread` for wall time and one for processor time. For the twenty rounds above, the rank for 95% is (20 × 95 + 99) / 100 in integer division, which is 19. The nineteenth sorted value is 30.0, so the verdict becomes "over". The median is the tenth value, 12.0, which shows that the usual opening is fine and the slow ones are the problem.

Judging the slowest round would be the strictest reading of "must open within one frame", but the existing comment already says that other work on the machine stretches the wall time. One stray interruption would then fail a run. With 95% as the bar, one slow round in twenty is forgiven and two are not. The slowest round is still printed for both clocks, so nothing is hidden.

This rule can also move a verdict the other way, and I accept that. Thirty import rounds with twenty-nine at 20 ms and one at 1000 ms average about 52.7 ms, which reads "over" today. The rank for thirty rounds is 29, so the judged figure becomes 20 ms and the verdict "within", with 1000 ms shown as the slowest. That describes the import better than the average does.

The comment above `Times` says that processor time is the one judged, yet the import loop judges the wall mean. I have to settle which of the two is right. Reading a file and committing to SQLite can wait on the disk, and processor time leaves that waiting out, so moving the imports to processor time would quietly weaken their check. I keep each measure on the clock its verdict uses now, processor for the picker and wall for the imports, and correct the comment. The clock becomes part of each measure's description, as a pointer to the member of `Times`, and the printed line names it.

The second fault is in the import benchmarks. When the list does not read as 40 pupils, or the 40 pupils are not added, the code calls `SkipWithError` and then goes straight on to `keep`. In Google Benchmark that call does not leave a range-based `for` loop; the caller has to break out. So the failed round's time enters the average, and so do those of the rounds after it. A failed import is often quicker than a real one, which pulls the average towards "within".

I add a helper, `giveUp`, that records the reason under the measure's name and passes the same text to `SkipWithError`. The import loops call it and then break before `keep`, so a failed round never leaves a figure. If a measure has a recorded reason, the summary prints "no verdict" with that reason, even when earlier rounds succeeded. A verdict on a measure that failed halfway would say less than it seems to.

The same helper serves the case where the .xlsx was never written. Today both import functions return early with an error to the library, and the summary then finds a count of zero and skips the line. Now the line says that there is no class list writer. A measure that the user left out with a filter has neither rounds nor a reason, so it still prints no line, and I do not want noise there.

The records benchmark has a related trap. Its `round` counter starts at zero on every call of the function, while the scratch folder is a static object that lives for the whole run. With `--benchmark_repetitions`, the second repetition opens `import-0.sqlite` again. `addPupils` returns how many names were new, so it returns 0 there, and today that sets the error on each such round while its short time is still averaged. If thirty real rounds took 60 ms and thirty empty ones 20 ms, the mean would be 40 ms and the verdict "within".

With the stricter failure handling alone, repetitions would always end in "no verdict", and repetitions are exactly how someone would collect more than the fixed thirty rounds. Making the counter static numbers the files on across calls, so the second repetition starts at `import-30.sqlite`. The status returned by `openSqlite` is also ignored at the moment. I check `canWrite()` there, so that a file that cannot be opened is reported as such rather than as pupils that were not added.

`keep` needs some care because it now appends to vectors. At present it takes the wall time first, then looks up the map entry, and only then reads the processor clock, so the lookup is charged to the measure. I read both clocks before touching any storage. The vectors hold one `double` per clock and round, which is small for any run length that makes sense here, and sorting happens on a copy after the benchmarks have finished.

The comparison with five names stays, but as a ratio of medians on its own line, so that an outlier in either measure does not distort it. Today the ratio prints as 0.0 when the five-name benchmark was filtered out, which looks like a measurement. The new summary leaves the line out in that case. The limits keep their strict comparison, so a judged figure exactly equal to the limit is still "over".

`main` still returns 0 whatever the verdicts are. Turning a verdict into an exit status would make a timing on a busy machine fail whatever runs the program, and that is a separate decision. To check the change, I would pin down the percentile for 1, 20 and 30 rounds, where the 95% ranks are 1, 19 and 29. I would then run once with the writer unavailable to see both import lines give their reason, and once with two repetitions to see sixty records rounds counted without an error.

@@ -2,17 +2,20 @@
 // 40 against one of 5 (it must open within one frame, 16.7 ms), and a 40-row .xlsx class list
 // imported (under 50 ms), read alone and read into a new SQLite records file. The .xlsx is
 // written for the run by tests/records/write_class_lists.py (openpyxl), as the tests write it.
+// A limit counts as kept when 95% of the rounds keep it; a measure that failed gets no verdict.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "records/ClassListFile.h"
 #include "records/Store.h"
@@ -24,16 +27,29 @@
 constexpr double kFrameMs = 1000.0 / 60;
 constexpr double kImportLimitMs = 50;
 
-// Each measure's wall time (mean and slowest) and processor time (mean), in milliseconds. Other
-// work on the machine stretches the wall time; the processor time is the steadier figure, and the
-// one judged.
+// The share of a measure's rounds that must keep the limit: a slow round now and then is the
+// machine's doing, more than one in twenty is the program's.
+constexpr int kJudgedPercent = 95;
+
+// The milliseconds one clock gave, a figure a round.
+struct Spread {
+  std::vector<double> rounds;
+  // The figure `percent` of the rounds do not exceed (nearest rank); 100 gives the slowest.
+  double atPercent(int percent) const {
+    if (rounds.empty()) return -1;
+    std::vector<double> sorted = rounds;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+  }
+};
+
+// Every round's wall time and processor time. Other work on the machine stretches the wall time;
+// the processor time is the steadier figure, but leaves out the waiting for the disk. `trouble`
+// says why a measure failed; empty when it did not.
 struct Times {
-  double total = 0;
-  double processor = 0;
-  int count = 0;
-  double slowest = 0;
-  double mean() const { return count ? total / count : -1; }
-  double processorMean() const { return count ? processor / count : -1; }
+  Spread wall;
+  Spread processor;
+  std::string trouble;
 };
 std::map<std::string, Times> timesMs;
 
@@ -81,12 +97,18 @@
 };
 
 void keep(const std::string &name, const Stopwatch &watch) {
-  const double ms = double(watch.wall.nsecsElapsed()) / 1e6;
+  const double processorMs = threadMs() - watch.processorStart;
+  const double wallMs = double(watch.wall.nsecsElapsed()) / 1e6;
   Times &times = timesMs[name];
-  times.total += ms;
-  times.processor += threadMs() - watch.processorStart;
-  ++times.count;
-  times.slowest = std::max(times.slowest, ms);
+  times.processor.rounds.push_back(processorMs);
+  times.wall.rounds.push_back(wallMs);
+}
+
+// Fails the measure: the summary gives `why` in place of a verdict. The caller then leaves its
+// loop, which SkipWithError does not do for it.
+void giveUp(benchmark::State &run, const std::string &name, const char *why) {
+  timesMs[name].trouble = why;
+  run.SkipWithError(why);
 }
 
 // setPupils and open, then the paint the first frame shows. A class's list the picker has not
@@ -120,13 +142,16 @@
 void BM_ImportXlsx40Read(benchmark::State &run) {
   const QString path = xlsxOf40();
   if (path.isEmpty()) {
-    run.SkipWithError("no class list writer (python3-openpyxl)");
+    giveUp(run, "read", "no class list writer (python3-openpyxl)");
     return;
   }
   for (auto _ : run) {
     const Stopwatch watch;
     const records::ClassListResult list = records::readClassListFile(path);
-    if (list.pupils.size() != 40) run.SkipWithError("the list did not read as 40 pupils");
+    if (list.pupils.size() != 40) {
+      giveUp(run, "read", "the list did not read as 40 pupils");
+      break;
+    }
     keep("read", watch);
   }
 }
@@ -134,23 +159,75 @@
 void BM_ImportXlsx40IntoRecords(benchmark::State &run) {
   const QString path = xlsxOf40();
   if (path.isEmpty()) {
-    run.SkipWithError("no class list writer (python3-openpyxl)");
+    giveUp(run, "records", "no class list writer (python3-openpyxl)");
     return;
   }
-  int round = 0;
+  // Counts on over --benchmark_repetitions: an earlier repetition's file already has the pupils.
+  static int round = 0;
   for (auto _ : run) {
     run.PauseTiming();
     auto store = std::make_unique<records::Store>();
-    store->openSqlite(scratch().filePath(QStringLiteral("import-%1.sqlite").arg(round++)));
+    const QString file = scratch().filePath(QStringLiteral("import-%1.sqlite").arg(round++));
+    if (!store->openSqlite(file).canWrite()) {
+      giveUp(run, "records", "the new records file did not open");
+      break;
+    }
     run.ResumeTiming();
     const Stopwatch watch;
     const std::optional<int> added = store->addPupils(records::readClassListFile(path).names);
-    if (added.value_or(0) != 40) run.SkipWithError("the 40 pupils were not added");
+    if (added.value_or(0) != 40) {
+      giveUp(run, "records", "the 40 pupils were not added");
+      break;
+    }
     keep("records", watch);
     run.PauseTiming();
     store.reset();
     run.ResumeTiming();
   }
+}
+
+// A measure the summary judges: its name in timesMs, the words for it, its limit, the clock the
+// limit holds for (the imports wait for the disk, which only the wall time shows), and the
+// measure it is compared with, if any.
+struct Judged {
+  const char *name;
+  const char *what;
+  double limitMs;
+  Spread Times::*clock;
+  const char *against;
+};
+constexpr Judged kJudged[] = {
+    {"picker/40/new", "picker/40/new", kFrameMs, &Times::processor, "picker/5/new"},
+    {"picker/40/again", "picker/40/again", kFrameMs, &Times::processor, "picker/5/new"},
+    {"read", "a 40-row .xlsx read alone", kImportLimitMs, &Times::wall, nullptr},
+    {"records", "a 40-row .xlsx read into new records", kImportLimitMs, &Times::wall, nullptr},
+};
+
+// Prints one measure's verdict and figures; nothing for a measure that was not asked for.
+void judge(const Judged &measure) {
+  const auto found = timesMs.find(measure.name);
+  if (found == timesMs.end()) return;
+  const Times &times = found->second;
+  if (!times.trouble.empty()) {
+    std::printf("%s: no verdict: %s\n", measure.what, times.trouble.c_str());
+    return;
+  }
+  const double judged = (times.*measure.clock).atPercent(kJudgedPercent);
+  std::printf("%s, %d rounds: %s (limit %.1f ms %s for %d%% of them)\n", measure.what,
+              int(times.wall.rounds.size()), judged < measure.limitMs ? "within" : "over",
+              measure.limitMs, measure.clock == &Times::wall ? "wall" : "processor",
+              kJudgedPercent);
+  for (const auto &[clock, spread] :
+       {std::pair{"processor", &times.processor}, std::pair{"wall", &times.wall}})
+    std::printf("  %s: median %.1f ms, %d%% within %.1f ms, at most %.1f ms\n", clock,
+                spread->atPercent(50), kJudgedPercent, spread->atPercent(kJudgedPercent),
+                spread->atPercent(100));
+  if (!measure.against) return;
+  const auto base = timesMs.find(measure.against);
+  if (base != timesMs.end())
+    std::printf("  median processor time %.1f × %s\n",
+                times.processor.atPercent(50) / base->second.processor.atPercent(50),
+                measure.against);
 }
 
 }  // namespace
@@ -172,31 +249,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  const auto times = [](const std::string &name) {
-    const auto found = timesMs.find(name);
-    return found == timesMs.end() ? Times() : found->second;
-  };
-  const Times five = times("picker/5/new");
   std::printf("\n");
-  for (const char *name : {"picker/40/new", "picker/40/again"}) {
-    const Times forty = times(name);
-    if (forty.count == 0) continue;
-    std::printf(
-        "%s: %.1f ms processor, %.1f ms wall on average, at most %.1f (one frame: %.1f ms): %s; "
-        "%.1f × 5 names\n",
-        name, forty.processorMean(), forty.mean(), forty.slowest, kFrameMs,
-        forty.processorMean() < kFrameMs ? "within" : "over",
-        five.count ? forty.processorMean() / five.processorMean() : 0.0);
-  }
-  for (const auto &[key, what] :
-       {std::pair{"read", "read alone"}, std::pair{"records", "read into new records"}}) {
-    const Times import = times(key);
-    if (import.count == 0) continue;
-    std::printf(
-        "a 40-row .xlsx %s: %.1f ms processor, %.1f ms wall on average, at most %.1f (limit %.0f "
-        "ms): %s\n",
-        what, import.processorMean(), import.mean(), import.slowest, kImportLimitMs,
-        import.mean() < kImportLimitMs ? "within" : "over");
-  }
+  for (const Judged &measure : kJudged) judge(measure);
   return 0;
 }
